A Trace built with opaque set to true leaves its field showable as a picture, but the level lines of that field come out wrong. The 0xff in the top byte is counted as part of the distance, so traceEdges and levelConvolution pick the wrong levels for steps such as 7, and a step of 0 misses its level. tracePath also stops where opaque pixels meet pixels without that byte. An opaque field should give the same levels and chains as a plain one, so one field can be both shown and traced. Fields without the byte must behave as before.

An opaque Trace finishes its field by setting the top byte of the pixels to 0xff, so that the distances can be displayed as a picture. The distance itself survives in the low 24 bits. The trouble starts afterwards, because the code that reads the field back works on the whole 32-bit pixel. The level test in traceEdges computes (v + o) % s with v as stored, and levelConvolution does the same with value % s. Both therefore measure the distance plus 0xff000000.

Whether this shows depends on the step. 0xff000000 is 4278190080, which is divisible by 10, so with step 10 and offset 0 an opaque field happens to give the right levels. With step 7 the same number leaves a remainder of 3. A pixel at distance 7 is stored as 0xff000007 and gives remainder 3, so it is skipped, while a pixel at distance 4 gives remainder 0 and is traced. The lines land on 4, 11 and 18 instead of 7, 14 and 21. When the distance is read without the top byte, 7 gives remainder 0 and 4 gives remainder 4, which is what a plain field yields.

A step of 0 fails more plainly. It is meant to select the one distance for which v + o is 0, so an offset of -5 should select distance 5. In an opaque field that pixel holds 0xff000005, the sum is 0xff000000, and the level is never found. With the byte taken off first, the sum is 0 and the pixel is selected.

The walk has a related weakness. It takes the stored value at the start as c and follows neighbours whose stored value equals c. The comment in finishOpaque says that callers may pass a smaller area than the image and that pixels beyond it keep their top byte. Inside one opaque field, distance 4 can then be stored as 0xff000004 in one pixel and as 4 in the next, and tracePath ends its chain between them. In traceEdges this matters less, since it probably resets the outer frame to Infinite before searching, but tracePath has no such step.

I want one place that knows how a pixel encodes a distance, so I add distanceOf in the anonymous namespace. It returns the low 24 bits when the top byte is 0xff and the pixel unchanged otherwise. Infinite also has 0xff on top, so it has to be tested first and returned whole. Otherwise an unreached pixel would turn into distance 0x00ffffff and could be taken for a level.

The obvious alternative is to mask only when _opaque is set. That would serve traceEdges, but levelConvolution and tracePath are static and have no such flag, and the image may have been filled by another Trace object. Deciding per pixel covers these cases and also the mixed area described above. It is safe for plain fields, because a distance would have to reach 0xff000000 before it could be mistaken for an opaque one. Another option is to strip the byte from the image before tracing, but that adds a pass over the picture and destroys the very display the option exists for.

The level test itself then goes into a second helper, onLevel, which takes the pixel, the step and the offset. traceEdges passes its own offset and levelConvolution passes 0. The special case for a step of 0 is written once there, and the unsigned wrapping that makes negative offsets work is unchanged. For a pixel without the 0xff byte, the arithmetic is exactly the present one. levelConvolution still applies the remainder to an Infinite pixel as it does now, so its marks there do not move.

In traceEdges the variable v must keep the raw pixel. It is written back to the start before the second walk, and the walk reads the distance from it again. I leave that variable alone and only change how the condition looks at it. finishOpaque gets the named constant in place of the literal, so that the writer and the reader of the byte cannot drift apart.

One effect deserves a mention. levelConvolution accepts any 32-bit image, so an ordinary picture with opaque pixels is now also judged by its low 24 bits. Opaque black with a step of 0 becomes marked, where today it is cleared. That follows from treating such a pixel as an opaque distance of 0. The program's direct calls to the fields through Trace() use the default, which is not opaque, so the fields they produce are untouched.

A test should trace the same drawing once with a plain and once with an opaque Trace, at step 7, and expect the same curves. A second one should use step 0 with a negative offset on an opaque field. For tracePath, a short row holding 0xff000004 and 4 side by side should come back as one chain. For levelConvolution, 0xff000007 should be marked at step 7 and 0xff000004 should not, with an Infinite pixel giving the same answer as today.

@@ -3,6 +3,8 @@
  * for the seed colour and Infinite elsewhere, then two opposite sweeps lower the numbers.
  * traceEdges has to run after a field on the same image, since it reads those numbers, follows
  * chains of equal value and gathers the fitted curves in _curves, which takeCurves hands over.
+ * An opaque field carries 0xff above each distance; levels and chains are read without that byte,
+ * so such a field can be shown and still gives the lines of a plain one.
  * Walking erases what it passes, so a second traceEdges no longer finds pixels already walked. The
  * static routines work on the image alone and leave the curve list untouched. Pixel access goes
  * through a table of row pointers that load fills before anything is changed.
@@ -92,6 +94,31 @@
         target = value;
 }
 
+// The top byte of a pixel in a field that was finished as a picture.
+const unsigned int OpaqueByte = 0xff000000u;
+
+// The distance a field pixel holds, whether the field was made opaque or not.
+inline quint32 distanceOf(quint32 pixel)
+{
+    // Infinite has the opaque byte too, so it is tested first: cut to 24 bits it would pass for a
+    // distance.
+    if (pixel == Infinite)
+        return Infinite;
+    // The byte is looked for in each pixel, as an opaque field may have a margin without it. A
+    // plain distance never grows large enough to be mistaken for an opaque one.
+    if ((pixel & OpaqueByte) == OpaqueByte)
+        return pixel & LowBits;
+    return pixel;
+}
+
+// True when the distance of the pixel plus the offset is a multiple of the step.
+inline bool onLevel(quint32 pixel, quint32 step, quint32 offset)
+{
+    const quint32 sum = distanceOf(pixel) + offset;
+    // A step of 0 is tested apart because the remainder would divide by zero.
+    return step == 0 ? sum == 0 : sum % step == 0;
+}
+
 void prepareSeeds(Raster& r, unsigned int color)
 {
     // Alpha is dropped on both sides: for the seed 0xff0000, the pixels 0xffff0000 and 0x00ff0000
@@ -134,12 +161,13 @@
     if (!load(image, r))
         return;
     // The callers may pass a smaller area than the image; pixels beyond it keep their top byte.
-    // Setting the byte leaves Infinite unchanged and keeps a distance readable in the low 24 bits.
+    // Setting the byte leaves Infinite unchanged and keeps a distance in the low 24 bits, where
+    // distanceOf finds it again.
     columns = std::min(columns, r.columns);
     rows = std::min(rows, r.rowCount);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            r.at(x, y) |= 0xff000000u;
+            r.at(x, y) |= OpaqueByte;
 }
 
 // ------------------------------------------------------------------ fields
@@ -332,7 +360,9 @@
 {
     if (x < 0 || y < 0 || x >= r.columns || y >= r.rowCount)
         return false;
-    const quint32 c = r.at(x, y);
+    // Distances are compared, not whole pixels, so a chain goes on where the opaque part of a
+    // field meets pixels without the opaque byte.
+    const quint32 c = distanceOf(r.at(x, y));
     // The list may already hold points of the caller; the count and the closing test below look
     // only at those added from here on.
     const int first = points.size();
@@ -353,7 +383,7 @@
             const int v = y + dy[n];
             if (u < 0 || v < 0 || u >= r.columns || v >= r.rowCount)
                 continue;
-            if (r.at(u, v) == c) {
+            if (distanceOf(r.at(u, v)) == c) {
                 next = n;
                 break;
             }
@@ -411,7 +441,9 @@
             const quint32 v = r.at(x, y);
             if (v == Infinite)
                 continue;
-            if (s == 0 ? v + o != 0 : (v + o) % s != 0)
+            // Only the test leaves the opaque byte out; v keeps the whole pixel, which is written
+            // back before the second walk.
+            if (!onLevel(v, s, o))
                 continue;
             QList<QPointF> a;
             // Failure here means that no neighbour has the same value, so there is no second arm
@@ -482,9 +514,7 @@
     for (int y = 0; y < r.rowCount; ++y) {
         for (int x = 0; x < r.columns; ++x) {
             quint32& value = r.at(x, y);
-            // A step of 0 is tested apart because the remainder would divide by zero.
-            const bool multiple = s == 0 ? value == 0 : value % s == 0;
-            value = multiple ? Marked : 0u;
+            value = onLevel(value, s, 0u) ? Marked : 0u;
         }
     }
 }
